The runtime image tests check that a store reports its failure, but hardly what remains in the storage afterwards. When storing is forbidden or the storage refuses the save, the tests should prove that the image stored earlier is still there unchanged, also after the storage is reopened following a refused save. They should also cover an image whose size records contradict each other or the image: it must not be loaded, and the positioning tool must start from its engine file and leave a restorable image behind. Otherwise a regression could silently lose the learned state.

The tests around a failing store look at how the failure is reported. In the wrapper test that forbids storing, the checks after the close are that its result is negative, that the DBAC context has one record about modifications not being allowed, and that the KIOW context has one record with kStoreFailedText. None of these says what is in the storage at that point. A store that reported its refusal correctly and still damaged the old image would pass them.

The tool test has a similar gap. It calls failNextSave(), expects saveNextGeneration() to return something nonzero, and only then reads the image into prepared. The one check on prepared at that point is ASSERT_TRUE, which means that some readable image exists. If the refused save had replaced the image with its own bytes, prepared would simply hold those bytes, and the test would go on using them as the reference.

The behaviour I want to pin down is already promised by the storage class. Persistency documents that a controlled save writes the size, the block and the size again, that the three keep their previous values on a failure, and that a read returns the block only when both sizes are present and equal and the block holds that many bytes. So I need no change to the program, only expectations that follow from this contract as seen through the wrapper and the tool.

For the forbidden store the smallest useful step is to read the image before setStoringAllowed(false) and compare it after the failed close. The image there is the last one the loop stored, 20000 bytes, while the refused write consists of the single byte "x". Comparing the whole value is better than comparing a size key, because it also catches a block that was replaced while its size records were left alone.

In the tool test I move the reading of prepared in front of failNextSave() and compare after the refusal. The later check, that a save while storing is forbidden leaves the image alone, then uses a reference that was taken before anything went wrong. ASSERT_TRUE(prepared) stays, so that two empty results cannot count as equal. No expectation is dropped; the reference only becomes stricter.

The refused save also deserves a test on the wrapper alone, because a failure there points at the wrapper or the storage and not at the engine. I store the bytes 1, 2, 3, let the next save fail, and write 4, 5, 6, 7 through a KIROIOWrapper. The close must be negative, and the storage must still return 1, 2, 3. Today no wrapper test in these places makes a permitted save fail; the one next to them only withdraws the permission, which probably stops the store much earlier.

Reading back from the same Persistency object is not enough for that case, since it could answer from memory while the file holds something else. The fixture has reopen(), which builds a new access object over the same storage, so I check again after it. No wrapper may refer to the old object at that moment, hence the failing wrapper lives in a block of its own. After the reopen a second wrapper writes 4, 5, 6, 7 successfully, which shows that one refusal does not block later stores.

The other half is an image that is in the storage but torn. I produce it by saving 7, 8, 9 properly and then overwriting the two size records. Three combinations matter: 4 and 3, where only the size behind the block fits; 3 and 4, where only the size in front fits; and 4 and 4, where the records agree with each other but the block has only three bytes. Each combination disables one or two of the comparisons a reader could wrongly rely on alone.

For each pair a fresh wrapper must return false from setStoreName, fail to open for reading and report wasOpened() as false. I use a fresh wrapper per pair because an image loaded earlier by the same object could blur the result. At the end I set both sizes to 3 and expect the image to load. This proves that the size records alone caused the refusals and that the helper writes the right keys.

I considered producing the torn state with killAtFileStep from the storage's test hooks, which ends the process in the middle of a file replacement. That needs a child process for each case, and it exercises the replacement of the file more than the check of the size records. Writing the records directly reaches exactly the states I want, works the same every time, and keeps the test within the fixture.

At the top level the question is what a vehicle start does with such an image. The new tool test runs the engine once, which builds from the file and saves. It then raises the size behind the image by one, so an image of n bytes has the records n and n + 1. The next start must report isRuntimeRestored() as false with an error object that is still ok, because a torn image should count as no image and not as a fault of the start.

That second run also saves, and its save should repair the storage, since it writes both size records anew. I check that the block is readable again and that a third start restores it. I leave the generation number after the torn start unchecked: what counts here is that the image is usable, and the numbering is a separate matter that the reopen test next to this one compares.

Two small steps recur, so they become fixture members beside attach(). writeImage opens for writing, writes the whole image in one call and returns the status of close, which leaves each test to decide whether that status should be zero or negative. setStoredSizes overwrites the two records and expects both writes to be taken. It spells out the key names, because these are the stored format, and a renamed suffix in the program should show up as a failing test.

All new checks rest on documented results and not on the wording of further log records; the only text compared is kStoreFailedText, which is taken from the constant. One assumption remains from the existing tool tests: no default image is installed at the path the manager uses, as otherwise a start without a stored image might restore that one. The first start in the neighbouring reopen test depends on the same condition, so the new test adds no new demand on the machine.

@@ -44,6 +44,21 @@
     /// The memory callbacks do not look at the I/O object; the positioning tool's test below
     /// goes through a real one.
     utIO_o* attach(veskcore::IVeskIOWrapper&) { return nullptr; }
+    /// Writes the image in one piece; the status of the close, which is where it is stored.
+    int writeImage(KIROIOWrapper& wrapper, const Bytes& image)
+    {
+        utIO_o* io = attach(wrapper);
+        EXPECT_EQ(wrapper.open(io, UT_IO_MODE_WRITE, UT_IO_DATA_BINARY), 0);
+        EXPECT_EQ(wrapper.write(io, image.data(), 1, static_cast<veskcore::Uint32>(image.size())),
+                  static_cast<int>(image.size()));
+        return wrapper.close(io);
+    }
+    /// Overwrites the size records around the stored image and leaves the image itself alone.
+    void setStoredSizes(std::uint64_t before, std::uint64_t after)
+    {
+        EXPECT_TRUE(persistency->set("rnfPayloadbeforeRW", before));
+        EXPECT_TRUE(persistency->set("rnfPayloadafterRW", after));
+    }
 
     persistency_testing::TempStorageFolder folder;
     ara::log::testing::CaptureSink log;
@@ -90,6 +105,8 @@
         EXPECT_EQ(persistency->get<std::uint64_t>("rnfPayloadafterRW"), size);
     }
 
+    const auto stored = persistency->controlledReadBinaryData("rnfPayload");
+    ASSERT_TRUE(stored);
     persistency->setStoringAllowed(false);
     log.clear();
     // Opening and writing touch only memory and still succeed; the storage's refusal shows first
@@ -101,6 +118,30 @@
                         "Modifications not allowed. Tried to controlledSaveBinaryData with key  rnfPayload"),
               1u);
     EXPECT_EQ(log.count("KIOW", LogLevel::kError, KIROIOWrapper::kStoreFailedText), 1u);
+    EXPECT_EQ(persistency->controlledReadBinaryData("rnfPayload"), stored);  // the last image stays
+}
+
+TEST_F(NvmTest, AStoreThatTheStorageRefusesKeepsTheImageBefore)
+{
+    const Bytes before{1, 2, 3};
+    const Bytes after{4, 5, 6, 7};
+    ASSERT_TRUE(persistency->controlledSaveBinaryData(before, "rnfPayload"));
+    {
+        // The block ends the wrapper's life before the access object is replaced below.
+        KIROIOWrapper wrapper(&*persistency, utIOMemCallBacks);
+        ara::per::testing::failNextSave();
+        EXPECT_LT(writeImage(wrapper, after), 0);
+        EXPECT_EQ(log.count("KIOW", LogLevel::kError, KIROIOWrapper::kStoreFailedText), 1u);
+        EXPECT_EQ(persistency->controlledReadBinaryData("rnfPayload"), before);
+    }
+    // The storage's file holds the old image too, not only the memory of the access object.
+    reopen();
+    EXPECT_EQ(persistency->controlledReadBinaryData("rnfPayload"), before);
+
+    // One refusal does not stand in the way of the next store.
+    KIROIOWrapper wrapper(&*persistency, utIOMemCallBacks);
+    EXPECT_EQ(writeImage(wrapper, after), 0);
+    EXPECT_EQ(persistency->controlledReadBinaryData("rnfPayload"), after);
 }
 
 TEST_F(NvmTest, TheStoredImageIsReadBackAfterTheStoreNameIsSet)
@@ -128,6 +169,31 @@
     EXPECT_NE(empty.open(emptyIo, UT_IO_MODE_READ, UT_IO_DATA_BINARY), 0);  // nothing to read
     EXPECT_EQ(empty.getMode(), std::uint32_t{UT_IO_MODE_READ});
     EXPECT_FALSE(empty.wasOpened());
+}
+
+TEST_F(NvmTest, AnImageThatDoesNotFitItsSizeRecordsIsNotLoaded)
+{
+    struct Sizes {
+        const char* torn;
+        std::uint64_t before;
+        std::uint64_t after;
+    };
+    // The image has three bytes throughout, so the size records alone decide.
+    for (const Sizes& sizes : {Sizes{"only the size behind the image fits", 4, 3},
+                               Sizes{"only the size in front of the image fits", 3, 4},
+                               Sizes{"equal sizes around a shorter image", 4, 4}}) {
+        SCOPED_TRACE(sizes.torn);
+        ASSERT_TRUE(persistency->controlledSaveBinaryData({7, 8, 9}, "rnfPayload"));
+        setStoredSizes(sizes.before, sizes.after);
+        KIROIOWrapper wrapper(&*persistency, utIOMemCallBacks);
+        EXPECT_FALSE(wrapper.setStoreName("mainStore"));
+        EXPECT_NE(wrapper.open(attach(wrapper), UT_IO_MODE_READ, UT_IO_DATA_BINARY), 0);
+        EXPECT_FALSE(wrapper.wasOpened());
+    }
+    // With the sizes put right the same image loads.
+    setStoredSizes(3, 3);
+    KIROIOWrapper whole(&*persistency, utIOMemCallBacks);
+    EXPECT_TRUE(whole.setStoreName("mainStore"));
 }
 
 TEST_F(NvmTest, TheManagerRegistersTheRestoreAndSavePools)
@@ -208,6 +274,36 @@
     };
     EXPECT_EQ(generation(*first), 1);
     EXPECT_EQ(generation(*second), 2);
+}
+
+// A torn image counts as none: the engine is built from its file without an error, and the save of
+// that run leaves a whole image for the next start.
+TEST_F(NvmTest, ThePositioningToolBuildsFromTheEngineFileWhenTheStoredImageIsTorn)
+{
+    veskcore::PositioningConfig config;
+    useEngineFile(config, folder.path());
+    // One start, save and stop of the engine; returns whether the start restored an image.
+    const auto startRestores = [&] {
+        KIRONvmManager manager(*persistency);
+        EXPECT_TRUE(manager.init());
+        veskcore::PositioningTool tool;
+        veskcore::Error error;
+        tool.initialize(&config, &error);
+        EXPECT_TRUE(error.isOk());
+        const bool restored = tool.isRuntimeRestored();
+        EXPECT_EQ(tool.saveNextGeneration(), 0);
+        tool.destroySystem(&error);
+        return restored;
+    };
+    EXPECT_FALSE(startRestores());  // no image yet
+    const auto image = persistency->controlledReadBinaryData("rnfPayload");
+    ASSERT_TRUE(image);
+    setStoredSizes(image->size(), image->size() + 1);
+    reopen();
+    EXPECT_FALSE(startRestores());  // torn
+    EXPECT_TRUE(persistency->controlledReadBinaryData("rnfPayload"));
+    reopen();
+    EXPECT_TRUE(startRestores());  // whole again
 }
 
 // While an image is stored the engine file is not read: every start says so, naming the file, so
@@ -256,15 +352,17 @@
     tool.initialize(&config, &error);
     ASSERT_TRUE(error.isOk());
     ASSERT_EQ(tool.saveNextGeneration(), 0);
+    const auto prepared = persistency->controlledReadBinaryData(KIROIOWrapper::kPayloadKey);
+    ASSERT_TRUE(prepared);
     // The refusal inside the storage library has to come up through close and the runtime wrapper
     // as a nonzero result of the tool.
     ara::per::testing::failNextSave();
     log.clear();
     EXPECT_NE(tool.saveNextGeneration(), 0);
     EXPECT_EQ(log.count("KIOW", LogLevel::kError, KIROIOWrapper::kStoreFailedText), 1u);
-
-    const auto prepared = persistency->controlledReadBinaryData(KIROIOWrapper::kPayloadKey);
-    ASSERT_TRUE(prepared);
+    // The image of the save before is neither lost nor replaced.
+    EXPECT_EQ(persistency->controlledReadBinaryData(KIROIOWrapper::kPayloadKey), prepared);
+
     persistency->setStoringAllowed(false);
     log.clear();
     EXPECT_EQ(tool.saveNextGeneration(), 0);
